The remote image tests check that a load is dropped when a later load overtakes it, but not when the program itself gives the view another image. Cover that for a running download and a cached picture, so a reused view never silently shows a stale picture.

The overtaking check that exists compares `fast.calls`, `slow.calls` and the width of `raced->image()`, and expects 1, 0 and 6. The later of two loads wins there, so the only thing that overtakes is another call of the loader. `remote_image.hpp` promises more: a load is also dropped when the view is given another image, because `setImage` changes the image token. If the loader renewed the token itself but missed a change made by `setImage`, that check would still pass.

There are two ways a picture can arrive late, and each deserves its own case. One is a download that is still running. The other is a cached picture, which the header says comes through the main queue and not within the call, so there is a gap in which the program can set an image. I prefer separate tests to extending the race between two addresses, because a failure then says which path ignored the token.

Timing needs care in the download case. Setting the image straight after the call could happen before the request goes out, so I wait with `server.waitForRequests(1)` first. That wait does not run the main queue, so the picture cannot reach the view before `setImage`, however slow the machine is. `finishLoadsInFlight()` then lets the load end and drains the main queue before anything is compared. The cached case must prove that it really used the cache, so it also expects a single request for the address.

In both tests the server's picture is 5 pixels wide and the image set by hand is 6. A correct loader leaves width 6 and a completion count of 0, whereas one that ignored the new image would give width 5 and a count of 1. I check that the view still has an image before reading its width, so a wrongly cleared view fails cleanly. The loader should already behave this way according to its header, so only the tests need to change.

@@ -163,6 +163,18 @@
     // Every load has ended, the slow one too, whatever order the machine ended them in.
     ASSERT_TRUE(finishLoadsInFlight());
     EXPECT_EQ(std::tuple(fast.calls.load(), slow.calls.load(), raced->image()->pixelWidth()), std::tuple(1, 0, 6));
+}
+
+// An image the program sets overtakes a load as another address does.
+TEST_F(RemoteImageTest, AnImageSetDuringADownloadIsKept) {
+    answers["/slow.png"] = body(png(5), 150ms);
+    auto view = viewWith(4);
+    Finish finish;
+    vistrel::imageFromServerURL(view, server.url("/slow.png"), finish.completion());
+    ASSERT_TRUE(server.waitForRequests(1));  // the download is under way
+    view->setImage(Image::decode(png(6)));
+    ASSERT_TRUE(finishLoadsInFlight() && view->image());
+    EXPECT_EQ(std::tuple(finish.calls.load(), view->image()->pixelWidth()), std::tuple(0, 6));
 }
 
 std::size_t requestsFor(const testsupport::LoopbackServer& server, const std::string& target) {
@@ -267,6 +279,19 @@
     EXPECT_EQ(std::pair(requestsFor(server, "/big9.png"), requestsFor(server, "/big0.png")), std::pair(std::size_t{1}, std::size_t{2}));
 }
 
+TEST_F(RemoteImageTest, AnImageSetBeforeACachedPictureArrivesIsKept) {
+    answers["/icon.png"] = body(png(5));
+    Finish first, cached;
+    vistrel::imageFromServerURL(std::make_shared<ImageView>(), server.url("/icon.png"), first.completion());
+    ASSERT_TRUE(first.wait());
+    auto view = std::make_shared<ImageView>();
+    vistrel::imageFromServerURL(view, server.url("/icon.png"), cached.completion());
+    view->setImage(Image::decode(png(6)));
+    ASSERT_TRUE(finishLoadsInFlight() && view->image());
+    EXPECT_EQ(std::tuple(requestsFor(server, "/icon.png"), cached.calls.load(), view->image()->pixelWidth()),
+              std::tuple(std::size_t{1}, 0, 6));
+}
+
 TEST(LoadGifTest, AMissingNameClearsTheView) {
     auto view = std::make_shared<ImageView>();
     view->setImage(Image::decode(png(3)));
